When an eye or mouth frame changes pixels it should leave alone, the seam report gives one count and one box for the whole frame. Changes on two different edges merge into a box covering mostly sound pixels. The text says "outside its frame" even for pixels in the margin inside it, and at larger scales the coordinates do not match the spots in the portrait table. Report each edge of the spot that is spilled over separately, count pixels beyond the frame apart from those in its margin, and give positions at scale 1. Sound sets must still report nothing.

SeamOutside compares a variant with the base and walks over each pixel that differs and does not lie in the allowed rectangle. It keeps one counter and one bounding QRect for all of them, and returns a single message, or an empty string when the count is zero. RenderPortraitSet calls it for the eyes and for the mouth of each frame, after shrinking each scaled spot by the margin. The detection itself is sound, but the report loses most of what a person needs in order to correct the drawing or the spot.

The first loss is position. When a mouth frame spills a little on the left and a little at the bottom, bounds unites both places. The resulting box reaches across the inside of the mouth, where changes are perfectly legal, so it suggests a large fault in the wrong place. Nothing in the text shows that there are two separate problems.

The second loss is the kind of fault. The test uses the allowed rectangle, which is smaller than the spot, yet the message says "outside its frame". A pixel in the margin ring is inside the frame and does get pasted. It only risks a visible step at the frame's edge, while a pixel beyond the spot is cut off altogether. The first may call for a small change in the drawing, and the second usually means that the spot is too small.

The third loss is the unit. The coordinates are those of the drawn image, so at scale 2 they are twice the numbers in kPortraits. Whoever wants to adjust a FrameSpot has to divide them by hand, and the message does not say so.

I keep the comparison as it is and change what is gathered. A small Spill struct holds the name of an edge, a count outside the frame, a count in the margin and its own bounds. The function, now SeamsOutside, keeps four of these, and EdgeOf picks the one that a pixel belongs to. Since the function must tell the margin from the outside, it needs the full spot as well as the allowed area. I therefore pass it the unscaled FrameSpot and the scale, and let it derive both rectangles. The margin arithmetic then lives in one place instead of being written out once for the eyes and once for the mouth.

I consider finding connected groups of changed pixels instead, because that would give the tightest boxes. It needs a flood fill, though, and anti-aliased lines easily break into many tiny groups, which would bury the reader in messages. Edges match how a spot is corrected, since its four numbers move its edges, and they limit the output to four messages for each variant.

Corners need a rule. EdgeOf tests the rows first, so a pixel above or below the allowed area goes to the top or bottom edge even if it is also too far left or right. Each changed pixel is thus counted exactly once, and the counts over all edges add up to the former total. The price is that a spill past the top left corner is reported only under the top edge. Its x range still shows how far left it goes, so nothing is hidden.

Take the mouth spot of 32 × 22 at (115, 160), drawn at scale 2. It covers x 230..293 and y 320..363, and with the margin of 4 the allowed area is x 234..289 and y 324..359. Suppose that frame 3 changes two blocks: x 226..231 with y 340..343, and x 250..253 with y 362..365. The present lines count 24 and 16 pixels together and report 40 pixels outside the frame, within x 226..253, y 340..365. That box consists mostly of pixels that did not change.

With the new lines the same input gives two messages. The bottom edge has 8 pixels outside the frame and 8 in its margin, within x 125..126, y 181..182 at scale 1. The left edge has 16 outside and 8 in the margin, within x 113..115, y 170..171. Against a spot that starts at x 115 and ends at y 181, it is clear at once that the drawing goes two units too far left and one too far down.

Dividing the bounds by scale is safe because pixel coordinates are never negative, so integer division rounds down to the unit that contains the pixel. This also holds for right() and bottom(), which are inclusive: pixel 231 at scale 2 belongs to unit 115. At scale 1 the numbers are the plain image coordinates, as before. The counts remain counts of drawn pixels, since a partly changed unit has no sensible whole number, and I say so in a comment.

For callers the type of seams stays a QStringList, and a sound set still leaves it empty, because an edge with both counts at zero is skipped. What differs is that one variant can now add several entries, and that the wording is new. The program that renders the portraits calls RenderPortraitSet with who and scale. It probably just prints the entries and checks whether there are any, but it still has to be checked that nothing there depends on the old text. The order over frames stays, with the eyes before the mouth, and within a variant the edges come as top, bottom, left, right.

Frame 1 is still compared with the base, although it is the base. That comparison finds nothing and costs two passes over the image, one for the eyes and one for the mouth, and I leave it alone because it has no bearing on the report. The strips are cut exactly as before too, so no picture that the game loads changes.

A test should first pin down that seams is empty for each of the three opponents at scale 1 and at scale 2. The split itself is harder to reach from outside, because the helper sits in the anonymous namespace and the drawn figures are meant to be sound. Temporarily narrowing a spot in the table is a good check by hand. The report should then name the narrowed edge, and its coordinates should read directly against the numbers in that table at any scale.

@@ -3,7 +3,7 @@
  * later eye and mouth frame, each time laid on the opponent's background colour. The base yields
  * the picture file with its mask. Each variant is cropped at its scaled spot into a strip, and
  * compared with the base so that any change outside the spot, less a margin, is reported as a
- * seam.
+ * seam, with one report for each edge of the spot that the change spills over.
  */
 #include "art/PortraitArt.h"
 
@@ -12,11 +12,21 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace varnok::art {
 namespace {
 
 // Frames count from 1, and frame 1 is the base figure itself.
 constexpr int kFrames = 4;
+
+// The forbidden changes found along one edge of a frame.
+struct Spill {
+    const char* edge;
+    int outside = 0;  // beyond the frame, so the pasted frame cuts them off
+    int inMargin = 0; // inside the frame, but in the margin that must match the base
+    QRect bounds{};   // around both, in pixels of the drawn image
+};
 
 QRect SpotRect(const FrameSpot& spot, int scale) {
     // Every field scales alike: the eyes spot {70, 90, 115, 65} at scale 2 becomes {140, 180, 230,
@@ -47,30 +57,58 @@
     return file;
 }
 
-// Where `variant` differs from `base` outside `allowed`.
-QString SeamOutside(const QImage& base, const QImage& variant, const QRect& allowed, const QString& what) {
-    int count = 0;
-    QRect bounds;
+// Which edge a pixel outside `allowed` belongs to: 0 top, 1 bottom, 2 left, 3 right. Rows are tested
+// first, so a pixel off a corner counts for the top or bottom edge, and only once.
+std::size_t EdgeOf(const QRect& allowed, int x, int y) {
+    if (y < allowed.top())
+        return 0;
+    if (y > allowed.bottom())
+        return 1;
+    return x < allowed.left() ? 2 : 3;
+}
+
+// Where `variant` differs from `base` outside `spot` less its margin: one message for each edge that
+// the changes spill over, none when the frame is sound.
+QStringList SeamsOutside(const QImage& base, const QImage& variant, const FrameSpot& spot, int scale,
+                         const QString& what) {
+    // The allowed area shrinks by the margin on every side. At scale 1, a 32 × 22 mouth spot at
+    // (115, 160) allows only 28 × 18 from (117, 162), so its outer two-pixel ring must match the
+    // base.
+    const QRect frame = SpotRect(spot, scale);
+    const int margin = kFrameMargin * scale;
+    const QRect allowed = frame.adjusted(margin, margin, -margin, -margin);
+    // In the order of EdgeOf.
+    std::array<Spill, 4> spills{{{"top"}, {"bottom"}, {"left"}, {"right"}}};
     for (int y = 0; y < base.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(base.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(variant.constScanLine(y));
         for (int x = 0; x < base.width(); ++x)
             if (a[x] != b[x] && !allowed.contains(x, y)) {
-                ++count;
-                // The bounds grow to cover every differing pixel. The message reports their
-                // inclusive right and bottom edges.
-                bounds |= QRect(x, y, 1, 1);
+                Spill& spill = spills[EdgeOf(allowed, x, y)];
+                ++(frame.contains(x, y) ? spill.inMargin : spill.outside);
+                // Each edge has its own bounds, so that spills on two edges do not merge into one
+                // box across the sound middle of the frame.
+                spill.bounds |= QRect(x, y, 1, 1);
             }
     }
-    if (count == 0)
-        return {};
-    return QStringLiteral("%1 changes %2 pixels outside its frame, within x %3..%4, y %5..%6")
-        .arg(what)
-        .arg(count)
-        .arg(bounds.left())
-        .arg(bounds.right())
-        .arg(bounds.top())
-        .arg(bounds.bottom());
+    QStringList seams;
+    for (const Spill& spill : spills) {
+        if (spill.outside + spill.inMargin == 0)
+            continue;
+        // The counts are of drawn pixels. The bounds, right and bottom inclusive, are divided by the
+        // scale so that they read against the spots in kPortraits.
+        seams << QStringLiteral("%1 spills over the %2 edge: %3 pixels outside its frame and %4 in its "
+                                "margin, within x %5..%6, y %7..%8 at scale 1")
+                     .arg(what)
+                     .arg(QLatin1String(spill.edge))
+                     .arg(spill.outside)
+                     .arg(spill.inMargin)
+                     .arg(spill.bounds.left() / scale)
+                     .arg(spill.bounds.right() / scale)
+                     .arg(spill.bounds.top() / scale)
+                     .arg(spill.bounds.bottom() / scale);
+    }
+    return seams;
 }
 
 // The figure drawn on its background colour, as the game composes it with no frame pasted.
@@ -90,7 +128,6 @@
     const PortraitLook& profile = kPortraits[static_cast<std::size_t>(who)];
     const QRect eyeSpot = SpotRect(profile.eyes, scale);
     const QRect mouthSpot = SpotRect(profile.mouth, scale);
-    const int margin = kFrameMargin * scale;
 
     PortraitSet set;
     const QImage character = RenderCharacter(who, 1, 1, scale);
@@ -113,16 +150,11 @@
         mouth.drawImage((frame - 1) * mouthSpot.width(), 0, withMouth.copy(mouthSpot));
         const QString name =
             QString::fromUtf8(profile.portraitFile.data(), qsizetype(profile.portraitFile.size()));
-        // The allowed area shrinks by the margin on every side. At scale 1, a 32 × 22 mouth spot
-        // at (115, 160) allows only 28 × 18 from (117, 162), so its outer two-pixel ring must
-        // match the base.
-        for (const QString& seam :
-             {SeamOutside(base, withEyes, eyeSpot.adjusted(margin, margin, -margin, -margin),
-                          QStringLiteral("%1 eye frame %2").arg(name).arg(frame)),
-              SeamOutside(base, withMouth, mouthSpot.adjusted(margin, margin, -margin, -margin),
-                          QStringLiteral("%1 mouth frame %2").arg(name).arg(frame))})
-            if (!seam.isEmpty())
-                set.seams << seam;
+        // The spots go in unscaled, and the seams come back in the same units.
+        set.seams << SeamsOutside(base, withEyes, profile.eyes, scale,
+                                  QStringLiteral("%1 eye frame %2").arg(name).arg(frame))
+                  << SeamsOutside(base, withMouth, profile.mouth, scale,
+                                  QStringLiteral("%1 mouth frame %2").arg(name).arg(frame));
     }
     return set;
 }
